The OpenAPI document of the AI API gives its operations a summary but no operationId. Client generators and tools that turn an OpenAPI document into callable functions take their names from that field. Without it they invent names from the method and path, and those names differ from tool to tool. Give every operation in the document a short, readable operationId that is unique across the document, such as startNode or listSubscriptions. Paths, methods, summaries, request bodies and responses should stay as they are, so the extra field is the only difference a reader of the document sees.

The document is built from two helpers. operation takes a path and a summary and starts the object with the summary, the responses and the security entries. postOperation calls operation and then works on the request schema from its props. Neither helper receives anything that could serve as a name for the operation, so no entry in paths carries an operationId.

OpenAPI 3.0 makes operationId optional, so the present document is valid. The weakness is practical. This API is meant for programs that read the schema and call what they find, and such programs usually name a function after the operationId. When the field is missing, each tool builds a name out of the method and the path, and a path such as /nodes/{id}/pac-proxy gives something clumsy that varies between tools.

Two inputs show the difference. For /stop-all, the present call passes the path and "Stop all nodes", and the resulting object has that summary and no name. With the id handed over as well, the same object also has operationId "stopAllNodes", and its summary is still "Stop all nodes". For the start action, the loop builds the path /nodes/{id}/start and the summary "start node (system-proxy/pac-proxy change Windows settings)". Both strings stay, and the object gains operationId "startNode".

The first alternative I consider is deriving the id from the method and the path in one pass over the finished paths object. It needs little code and would cover future routes by itself. However, it yields names like postNodesIdStart, which are hardly better than what the tools invent today. It would also tie the name to the spelling of the path, although a stable name is most useful precisely when a path changes. I therefore spell the ids out by hand.

The second alternative is to reuse the summary, because it is already passed everywhere. That does not work: the summaries contain spaces and punctuation, and some are whole sentences. The reads use "Read " followed by the path without its slash, so the single-node read is summarised as "Read nodes/{id}", which is no usable identifier.

So operation gets an id parameter between the path and the summary, and postOperation gets the same parameter in the same position and passes it on. I make it mandatory and give it no default. A call that still passes only a path and a summary then fails to compile, because operation wants three arguments and postOperation wants at least three. The calls that pass properties fail too, since a braced property list cannot become a const char* summary. The compiler therefore finds every call that has no id.

One weakness of this signature is that id and summary are both const char*, so swapping them compiles silently. A wrapper type for a single string seems too heavy for helpers that are used only to build this document. The order path, id, summary is the same in both helpers, and a swapped pair is easy to notice, because a summary with spaces would appear in the operationId field. A test on the characters of the id would catch it as well.

The two loops need more than an extra argument. The read loop runs over five bare paths and the action loop over six bare action names, and neither list has room for an id. I turn each list into a small array of pairs and unpack them with structured bindings. std::pair comes from <utility>, so I include that header directly. Named arrays also keep the for lines short and leave no question about the lifetime of a temporary list.

The ids start with a verb in camel case: get for a single resource and list for collections, then startNode, renameNode, importNodes and so on. Uniqueness needs care in a few spots. The path /subscriptions has both a get and a post, which become listSubscriptions and addSubscription. The path /nodes/{id} has a get and a delete, which become getNode and deleteNode. The system-proxy action on one node and the global /system-proxy path could easily collide, so they are setNodeSystemProxy and setSystemProxy. Sharing goes through postOperation before its responses are replaced, so shareNode survives that assignment, which touches only the responses key.

The visible effect is limited to the document. The handler answers with the value of openAPI, so clients that fetch the schema see one more key in each operation. The list of operations that the handler publishes for comparison consists of methods and paths only, and neither changes here. openAPI keeps its signature, so its caller compiles as before. A consumer that ignores operationId loses nothing, while a generated client may get new function names the next time it is regenerated, which is the purpose of the field.

The comment above the helpers already tells the maintainer that a new route must be entered here by hand. I extend it to say that each operation has its own operationId next to its path, and that the id should not change after publication. Renaming an id later would break generated code even though the HTTP interface stays the same, and the code alone does not make that obvious.

A test should walk over all paths and methods of the document, require a non-empty string operationId on each operation, and collect the values in a set to prove that none repeats. It should also accept only letters in the id, which holds for every name chosen here and exposes a swapped summary. A few fixed expectations are worthwhile too: startNode for the post on /nodes/{id}/start, deleteNode for the delete on /nodes/{id}, and listSubscriptions together with addSubscription on /subscriptions. These pin both loops as well as the single calls.

@@ -2,6 +2,7 @@
 // own, so that a test can hold it against the handler's tables.
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "http/api_v1.h"
 #include "version.h"
@@ -15,6 +16,9 @@
 // postOperation where a request body is described from Property entries. Nothing is read from the
 // handler, so a route added to or removed from the tables in api_v1.cpp needs the same edit here,
 // with the path spelled as apiV1Operations gives it.
+// Every operation also has an operationId of its own, written beside its path. Generated clients
+// and tools name their functions after it, so it must be unique in the document and stay the same
+// once published.
 struct Property {
   const char* name;
   Json schema;
@@ -51,11 +55,12 @@
               {"403", shared["403"]}};
 }
 
-Json operation(const std::string& path, const char* summary) {
+Json operation(const std::string& path, const char* id, const char* summary) {
   // The security entries are alternatives and the empty object stands for no credentials, so basic
   // authentication is optional in the schema. The name basicAuth must match the scheme declared in
   // openAPI.
-  Json op = {{"summary", summary},
+  Json op = {{"operationId", id},
+             {"summary", summary},
              {"responses", sharedResponses()},
              {"security", Json::array({Json::object(), Json{{"basicAuth", Json::array()}}})}};
   // OpenAPI wants a declared path parameter for {id} in the key, and none on paths without it.
@@ -65,8 +70,9 @@
   return op;
 }
 
-Json postOperation(const std::string& path, const char* summary, std::initializer_list<Property> props = {}) {
-  Json op = operation(path, summary);
+Json postOperation(const std::string& path, const char* id, const char* summary,
+                   std::initializer_list<Property> props = {}) {
+  Json op = operation(path, id, summary);
   Json schema = {{"type", "object"}, {"properties", Json::object()}};
   Json required = Json::array();
   for (const auto& p : props) {
@@ -86,49 +92,69 @@
 
 Json openAPI() {
   Json paths = Json::object();
-  for (const char* p : {"/status", "/nodes", "/traffic", "/subscriptions", "/nodes/{id}"})
-    paths[p]["get"] = operation(p, ("Read " + std::string(p + 1)).c_str());
-  for (const char* action : {"start", "stop", "reassign", "test", "system-proxy", "pac-proxy"}) {
+  const std::pair<const char*, const char*> reads[] = {
+      {"/status", "getStatus"},
+      {"/nodes", "listNodes"},
+      {"/traffic", "getTraffic"},
+      {"/subscriptions", "listSubscriptions"},
+      {"/nodes/{id}", "getNode"},
+  };
+  for (const auto& [p, id] : reads)
+    paths[p]["get"] = operation(p, id, ("Read " + std::string(p + 1)).c_str());
+  const std::pair<const char*, const char*> actions[] = {
+      {"start", "startNode"},
+      {"stop", "stopNode"},
+      {"reassign", "reassignNode"},
+      {"test", "testNode"},
+      {"system-proxy", "setNodeSystemProxy"},
+      {"pac-proxy", "setNodePacProxy"},
+  };
+  for (const auto& [action, id] : actions) {
     const std::string path = std::string("/nodes/{id}/") + action;
     const std::string summary =
         std::string(action) + " node (system-proxy/pac-proxy change Windows settings)";
-    paths[path]["post"] = postOperation(path, summary.c_str());
+    paths[path]["post"] = postOperation(path, id, summary.c_str());
   }
   paths["/nodes/{id}/route"]["post"] =
-      postOperation("/nodes/{id}/route", "Change route",
+      postOperation("/nodes/{id}/route", "setNodeRoute", "Change route",
                     {{"route", oneOf({"inherit", "proxy", "bypass-cn", "blacklist"}), true}});
-  paths["/updates/check"]["post"] = postOperation("/updates/check", "Check for an application update");
+  paths["/updates/check"]["post"] =
+      postOperation("/updates/check", "checkForUpdate", "Check for an application update");
   paths["/updates/apply"]["post"] =
-      postOperation("/updates/apply", "Download, verify and restart application; preserves user data");
+      postOperation("/updates/apply", "applyUpdate",
+                    "Download, verify and restart application; preserves user data");
   paths["/routing"]["post"] =
-      postOperation("/routing", "Set global routing; explicit node overrides are preserved",
+      postOperation("/routing", "setRouting", "Set global routing; explicit node overrides are preserved",
                     {{"mode", oneOf({"bypass-cn", "blacklist", "proxy"}), true}});
   paths["/nodes/{id}/rename"]["post"] = postOperation(
-      "/nodes/{id}/rename", "Rename node without restarting; preserve custom name on subscription refresh",
+      "/nodes/{id}/rename", "renameNode",
+      "Rename node without restarting; preserve custom name on subscription refresh",
       {{"name", {{"type", "string"}, {"minLength", 1}, {"maxLength", 128}}, true}});
-  Json share = postOperation("/nodes/{id}/share",
+  Json share = postOperation("/nodes/{id}/share", "shareNode",
                              "Export node share URL including credentials; only on explicit request");
   share["responses"] = shareResponses();
   paths["/nodes/{id}/share"]["post"] = share;
   // Joins the get already stored under this path key. Using operation leaves out a request body.
-  paths["/nodes/{id}"]["delete"] = operation("/nodes/{id}", "Delete node");
+  paths["/nodes/{id}"]["delete"] = operation("/nodes/{id}", "deleteNode", "Delete node");
   paths["/nodes/import"]["post"] =
-      postOperation("/nodes/import", "Import share links; deploy uses the global default unless overridden",
+      postOperation("/nodes/import", "importNodes",
+                    "Import share links; deploy uses the global default unless overridden",
                     {{"text", text(), true}, {"deploy", {{"type", "boolean"}}}});
-  paths["/stop-all"]["post"] = postOperation("/stop-all", "Stop all nodes");
+  paths["/stop-all"]["post"] = postOperation("/stop-all", "stopAllNodes", "Stop all nodes");
   // The handler copies nodeId to the panel's id. When it is left out the handler sends null, which
   // decodes to an empty id.
   paths["/system-proxy"]["post"] =
-      postOperation("/system-proxy", "Set Windows proxy mode; default unchanged",
+      postOperation("/system-proxy", "setSystemProxy", "Set Windows proxy mode; default unchanged",
                     {{"mode", oneOf({"unchanged", "clear", "auto", "pac"}), true}, {"nodeId", text()}});
   paths["/system-proxy/restore"]["post"] =
-      postOperation("/system-proxy/restore", "Restore owned Windows proxy");
+      postOperation("/system-proxy/restore", "restoreSystemProxy", "Restore owned Windows proxy");
   paths["/subscriptions"]["post"] =
-      postOperation("/subscriptions", "Add a subscription", {{"name", text()}, {"url", text(), true}});
+      postOperation("/subscriptions", "addSubscription", "Add a subscription",
+                    {{"name", text()}, {"url", text(), true}});
   paths["/subscriptions/{id}/refresh"]["post"] =
-      postOperation("/subscriptions/{id}/refresh", "Refresh subscription");
-  paths["/openapi.json"]["get"] = operation("/openapi.json", "OpenAPI schema");
-  paths["/guide"]["get"] = operation("/guide", "Usage guide (text/markdown)");
+      postOperation("/subscriptions/{id}/refresh", "refreshSubscription", "Refresh subscription");
+  paths["/openapi.json"]["get"] = operation("/openapi.json", "getOpenAPI", "OpenAPI schema");
+  paths["/guide"]["get"] = operation("/guide", "getGuide", "Usage guide (text/markdown)");
 
   // Path keys are relative to the server entry: "/stop-all" means /api/v1/stop-all.
   return Json{
